The room result window can export the whole list to a file or print room sheets, but it offers no quick way to take a few selected rooms into a spreadsheet or a message. Ctrl+C in the list copies only the current cell. I would like the selected rows copied to the clipboard as tab-separated text under their column titles, with the visible columns in the order shown. This should be available with Ctrl+C while the list has the focus and from its context menu. The entry should show how many rows are concerned and be disabled when none is selected.

The result window has two ways out today: an export and the printed sheets. The context menu reflects that, because menuContextuel adds m_actionExporter and m_actionImprimer and then opens. Both suit a finished document. Neither suits somebody who has picked three rooms and wants them in a spreadsheet that is already open, or in a mail.

The constructor sets up no copy action, so Ctrl+C in the list gets Qt's default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. With three rows selected, the user gets one cell, and nothing tells them that the other rows were left out. That default is the cause of the awkwardness, and it has to be replaced for the list when rows are selected.

I choose plain tab-separated text, one line per room, with the column titles on the first line. Spreadsheets split that into cells on paste, and it stays readable in a message. Reusing RoomListExporter is the other option the code suggests, but its declared job is to write the listed rooms to a file, with a save panel and a progress dialog. It has no entry point that returns the selected rows as text, so the small amount of formatting belongs here, in helpers local to this source file.

The text should match what the user sees. The display group is the list's model and shares its selection with the view, so selectionIndexes gives the rows and index(ligne, colonne).data() gives the displayed values. The columns come from the view's horizontal header, walked by visual position through logicalIndex, with hidden columns skipped. The group's documentation says that drawing the list never runs SQL, so reading the same display values for a large selection should not reach the database either.

Take a list whose columns are "Bâtiment", "Étage" and "Porte", where the user has dragged "Étage" to the front and hidden "Porte". Rows 1 and 4 are selected, holding SCIENCES on floor 2 and LETTRES on floor 0, and the current cell is the building of row 4. Today Ctrl+C puts "LETTRES" on the clipboard. With the new action it puts three lines there: "Étage", a tab and "Bâtiment"; then "2", a tab and "SCIENCES"; then "0", a tab and "LETTRES".

I sort the row indexes before building the lines. The group may already keep them in order, but I would rather not depend on that, and sorting a copy costs little. A selection given as 4 then 1 therefore still comes out from the top of the list down.

A value that contains a tab or a line break would shift every cell after it. I replace each such character with a space, so a value made of "A", a line feed and "B" becomes "A B" and stays in its cell. Quoting the cell would preserve the break for some spreadsheets, but it would leave stray quotation marks in a message. The titles go through the same function, so they cannot break the first line either.

The shortcut context matters. The export and print actions use Qt::WindowShortcut because they make sense anywhere in the window. Copy is different, since a text field or a selectable label in the same window has its own Ctrl+C. I therefore give the action Qt::WidgetShortcut and add it to the view, so it fires only while the list itself has the focus. Using the standard QKeySequence::Copy also brings in the platform's other copy keys. If some menu of the same window also claimed Ctrl+C, Qt would report an ambiguous shortcut; that is probably not the case, but it should be checked in the running window.

The action has to be reachable from three places: the constructor, mettreAJour and menuContextuel. A new member would mean touching the class declaration, which the tab's code in Creation.cpp also depends on, for something no caller needs. I make the action a child of the view with an object name, and a small helper finds it there. The action then also has the right lifetime, because it goes with the view it reads. In mettreAJour the lookup happens only after the existing check on m_fenetre and the two other actions, so it does not touch the view of a window that is already gone.

The enabled state and the label belong in mettreAJour, next to printing. Printing is already enabled on choisies > 0, and the copy follows the same condition. Its label reads "Copier la ligne" for zero or one row and "Copier les lignes (3)" for three. I say "ligne" rather than "salle" on purpose, because "Copier la salle" could be read as duplicating the room's record.

With nothing selected the action is disabled, so its shortcut does not take the key and the view keeps Qt's default of copying the current cell, if there is one. That is harmless and the same as today. If every column is hidden while rows are selected, the built text is empty, and I leave the clipboard alone rather than wipe what the user had there. The handler is connected with connectAction like its neighbours, so an error ends that action and is reported in the usual way.

In the context menu the new entry comes last, after a separator, so export and print keep their positions. The opening comment of the source also has to change, since it says that all the actions reach the exporter or the printer, and the copy reaches neither.

A test should build the window with a few records, hide one column, move another, select two rows out of order and trigger the action, then compare the whole clipboard text. It should also check a value holding a tab and a line break, the label and enabled state for zero, one and three selected rows, and that the clipboard is untouched when no column is visible. A last case should send Ctrl+C with the focus in the list and confirm that the rows arrive rather than the current cell.

@@ -1,8 +1,9 @@
 /*
- * Wires the export and sheet-printing actions of the room result window. Two window-wide shortcut
- * actions, the list's two buttons, the list's context menu and the form's optional sheet button
- * all run through connectAction or performAction, reaching the exporter and printer this object
- * owns. mettreAJour keeps their enabled state and the print label in step with the display group's
+ * Wires the export, sheet-printing and copy actions of the room result window. Two window-wide
+ * shortcut actions, the list's own copy action, the list's two buttons, the list's context menu and
+ * the form's optional sheet button all run through connectAction or performAction. Exports and
+ * sheets go to the exporter and printer this object owns; the copy goes to the clipboard. mettreAJour
+ * keeps their enabled state and the print and copy labels in step with the display group's
  * rows and selection. It runs again on every selection change, reset, insertion and removal,
  * reusing the last "room shown" flag the form gave it.
  */
@@ -16,11 +17,89 @@
 #include "ui_ListeSalles.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace rooms
 {
+
+namespace
+{
+
+// The copy action is a child of the list's view, and is found there by this name.
+QString nomActionCopier()
+{
+    return QStringLiteral("actionCopierLignes");
+}
+
+QAction *actionCopier(const QTableView &vue)
+{
+    return vue.findChild<QAction *>(nomActionCopier(), Qt::FindDirectChildrenOnly);
+}
+
+// The columns as the view shows them: in the order the user gave them, without the hidden ones.
+QList<int> colonnesVisibles(const QTableView &vue)
+{
+    const QHeaderView *entetes = vue.horizontalHeader();
+    QList<int> colonnes;
+    for (int position = 0; position < entetes->count(); ++position) {
+        const int colonne = entetes->logicalIndex(position);
+        if (!vue.isColumnHidden(colonne))
+            colonnes.append(colonne);
+    }
+    return colonnes;
+}
+
+// A tab or a line break inside a value would shift the cells after it: each becomes a space.
+QString texteDeCellule(const QVariant &valeur)
+{
+    QString texte = valeur.toString();
+    for (QChar &caractere : texte) {
+        if (caractere == u'\t' || caractere == u'\n' || caractere == u'\r')
+            caractere = u' ';
+    }
+    return texte;
+}
+
+// The selected rows as tab-separated lines under the column titles, which spreadsheets paste into
+// cells; empty when no row is selected or no column is visible.
+QString texteDesLignes(const eo::EODisplayGroup &salles, const QTableView &vue)
+{
+    const QList<int> colonnes = colonnesVisibles(vue);
+    QList<int> choisies = salles.selectionIndexes();
+    if (colonnes.isEmpty() || choisies.isEmpty())
+        return {};
+    // From the top of the list down, whatever the order of the selection.
+    std::sort(choisies.begin(), choisies.end());
+
+    QStringList cellules;
+    for (const int colonne : colonnes)
+        cellules.append(texteDeCellule(salles.headerData(colonne, Qt::Horizontal)));
+    QStringList lignes{cellules.join(u'\t')};
+    for (const int ligne : std::as_const(choisies)) {
+        cellules.clear();
+        for (const int colonne : colonnes)
+            cellules.append(texteDeCellule(salles.index(ligne, colonne).data()));
+        lignes.append(cellules.join(u'\t'));
+    }
+    return lignes.join(u'\n');
+}
+
+void copierLignes(const eo::EODisplayGroup &salles, const QTableView &vue)
+{
+    const QString texte = texteDesLignes(salles, vue);
+    // With nothing to copy, the clipboard keeps what it held.
+    if (!texte.isEmpty())
+        QGuiApplication::clipboard()->setText(texte);
+}
+
+} // namespace
 
 // m_criteres is declared before m_exportation, so it is constructed first and the exporter
 // receives a reference to a live object.
@@ -46,6 +125,13 @@
         action->setShortcutContext(Qt::WindowShortcut);
         fenetre->addAction(action);
     }
+    // The copy serves the list alone: its shortcut fires only while the view has the focus, so that
+    // the other controls of the window keep their own Ctrl+C.
+    auto *copier = new QAction(QStringLiteral("Copier la ligne"), m_liste.vueSalles);
+    copier->setObjectName(nomActionCopier());
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    m_liste.vueSalles->addAction(copier);
     // Every action runs inside the action boundary: an error ends it, never reaches Qt.
     using framework::connectAction;
     connectAction(m_actionExporter.data(), &QAction::triggered, this,
@@ -56,6 +142,8 @@
                   [this] { exporterListe(m_liste.boutonExporterListe); });
     connectAction(m_liste.boutonImprimerFiches, &QPushButton::clicked, this,
                   [this] { imprimerFiches(m_liste.boutonImprimerFiches); });
+    connectAction(copier, &QAction::triggered, this,
+                  [this] { copierLignes(m_salles, *m_liste.vueSalles); });
     // boutonFiche may be null; no form button is then wired, and mettreAJour leaves it alone.
     if (m_boutonFiche)
         connectAction(m_boutonFiche.data(), &QPushButton::clicked, this,
@@ -98,6 +186,12 @@
     m_actionImprimer->setEnabled(choisies > 0);
     m_liste.boutonImprimerFiches->setText(imprimer);
     m_liste.boutonImprimerFiches->setEnabled(choisies > 0);
+    // Copying follows the selection as printing does, in its state and its label.
+    if (QAction *copier = actionCopier(*m_liste.vueSalles)) {
+        copier->setText(choisies > 1 ? QStringLiteral("Copier les lignes (%1)").arg(choisies)
+                                     : QStringLiteral("Copier la ligne"));
+        copier->setEnabled(choisies > 0);
+    }
     // The form button needs both a room shown and exactly one selected row.
     if (m_boutonFiche)
         m_boutonFiche->setEnabled(salleAffichee && choisies == 1);
@@ -108,6 +202,10 @@
     QMenu menu(m_liste.vueSalles);
     menu.addAction(m_actionExporter);
     menu.addAction(m_actionImprimer);
+    if (QAction *copier = actionCopier(*m_liste.vueSalles)) {
+        menu.addSeparator();
+        menu.addAction(copier);
+    }
     // The position comes in viewport coordinates, as it does for scroll areas, so it is mapped
     // from the viewport and not from the view.
     menu.exec(m_liste.vueSalles->viewport()->mapToGlobal(position));
